On Windows, asking the system font catalog for a family that the machine only knows under another name finds nothing. Windows keeps its own FontSubstitutes list for this, for instance "Helvetica" standing for "Arial", but we ignore it, so a mark that names such a family cannot get the font that Windows itself would use.

When no installed font has the requested name, look up the stand-in from the machine's list. Ignore letter case, blanks and any character set after a comma ("Arial CE,238"). An installed font with the requested name must still win, and fallback by character must stay as it is.

`SystemFontCatalog` builds a `ListedFontCatalog` from `ReadRegisteredFonts`, the fallback order and the two default families, and returns it directly. The only registry data that reaches it comes from the `Fonts` key, opened under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. That key says which files hold which families, but it does not say that one family name stands for another. Windows keeps those aliases in a sibling key, `FontSubstitutes`, and nothing passes them to the catalog.

Take a machine whose `FontSubstitutes` key has a value "Helvetica" with the data "Arial", where Arial is installed and no installed font is called Helvetica. Today `FontNamed("Helvetica")` searches the listed fonts, finds no match and returns an empty optional. With the substitutes consulted, the same call misses in the listed fonts, matches the "Helvetica" entry, asks for "Arial" and returns Arial's `FontFile`.

The simplest idea would be to append each alias to the `Families` of the matching `RegisteredFont` and leave the catalog alone. I reject it because of the search order in `ListedFontCatalog`. It tries the names in the registry entries first, and only then the names that the faces themselves bear, such as "宋体" for SimSun. An alias placed among the entry names would therefore beat an installed font that really bears the name but is registered under a different one. A substitute should be a last resort, so it has to come after the whole existing search.

I therefore put a small `FontCatalog` in front of the listed one, local to the Windows code. Its `FontNamed` asks the listed catalog first and goes through the substitutes only while there is no answer, so a request that succeeds today returns the same `FontFile`. `FontsFor` and `DefaultFamilies` forward to the listed catalog, which means that the fallback for a missing character keeps its present order. The factory still returns `std::unique_ptr<FontCatalog>`, so callers such as the watermark settings and the benchmark compile as they are.

Name comparison has to follow the rule that the catalog already promises, which is letter case and blanks aside. A plain string comparison would make "helvetica" fail where "Helvetica" succeeds, and a second hand-written comparison could drift from the first. `IndexedFace::Bears` in `FontIndex.h` already applies this rule to a list of names, so I give it a face whose only name is the substitute's. Building a face just to compare two names is slightly unusual, so a short comment explains it.

The names in `FontSubstitutes` need some cleaning. Either side may carry a character set number after a comma, as in "Arial CE,238" with the data "Arial,238". A user types "Arial CE", not the number, and no installed family is called "Arial,238". I cut both strings at the first comma, which gives "Arial CE" and "Arial". A string without a comma passes through unchanged, because `find` returns `npos` and `substr` then keeps the whole string.

Once the numbers are gone, two entries can share a name, for instance when one alias is listed for two character sets with different targets. The loop does not stop at the first matching name. It stops at the first match whose stand-in is actually installed, so an entry that points to a missing font does not hide a later usable one. If no stand-in is installed, the result is still an empty optional, as it is now.

I follow a substitute for one step only. The stand-in is looked up in the listed catalog, not in the wrapper, so an entry whose target is itself an alias does not start another round. This also means that two entries naming each other cannot cause an endless loop. I believe Windows does not chain substitutes either, but I would check that before relying on it for anything more.

Reading the second key needs the same enumeration that `ReadRegisteredFonts` does now: opening the key, walking its values, trimming the text at the terminator and expanding `REG_EXPAND_SZ` data. Copying that loop would leave two sets of buffer handling to maintain. I turn it into a helper that takes a list of roots and a key path and returns name and data pairs. `ReadRegisteredFonts` passes the same two roots in the same order, calls `ParseRegisteredFont` on each pair and keeps the entries where `Outline` is true, so the list of fonts it produces does not change. A key that cannot be opened is still skipped, so a machine without a `FontSubstitutes` key simply has no aliases.

For the substitutes I pass `HKEY_LOCAL_MACHINE` alone. As far as I know, Windows honours this list for the machine only, unlike the `Fonts` key, which also has a per-user counterpart. The values are read each time a catalog is created, as the font list is, so a new catalog picks up a changed alias. The list is normally short, so the extra registry read should cost little beside the font files.

One visible consequence deserves mention. The interface describes `FontNamed` as returning nothing when no installed font has the name, and on Windows the answer now becomes wider for listed aliases. A caller that treats an empty result as "not installed" will probably stop saying so for those names, which is the purpose here. The path in the returned `FontFile` is that of the stand-in, so the caller can still see which font was chosen.

A test on a Windows machine can read `FontSubstitutes` itself, pick an alias that no installed font bears and whose target is installed, and check that `FontNamed` gives the same `FontFile` for the alias as for the target. It should repeat the request in another letter case, and include a name with a character set suffix if the machine has one. It should also check that an invented name still finds nothing, that "Arial" gives its own file, and that the existing lookup of a per-user font keeps working, since that lookup goes through the shared registry helper.

@@ -1,10 +1,12 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 
 #include "files/Paths.h"
 #include "glyphs/FontCatalog.h"
+#include "glyphs/FontIndex.h"
 #include "glyphs/ListedFontCatalog.h"
 #include "glyphs/RegisteredFont.h"
 
@@ -32,16 +34,15 @@
     return out;
 }
 
-// The machine's fonts, then the user's own (installed for one user, their files in the user's
-// profile), as the two Fonts keys list them.
-std::vector<RegisteredFont> ReadRegisteredFonts() {
-    std::vector<RegisteredFont> fonts;
-    const std::string folder = FontsFolder();
-    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+using TextValues = std::vector<std::pair<std::string, std::string>>;
+
+// The text values (name, then data) of the key at path under each root, in the keys' order; none
+// from a key that does not open.
+TextValues ReadTextValues(std::initializer_list<HKEY> roots, const wchar_t* path) {
+    TextValues values;
+    for (const HKEY root : roots) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ,
-                          &key) != ERROR_SUCCESS)
-            continue;
+        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
         for (DWORD i = 0;; ++i) {
             wchar_t name[16384];
             DWORD nameLength = static_cast<DWORD>(std::size(name));
@@ -55,13 +56,37 @@
             std::wstring value(reinterpret_cast<const wchar_t*>(data), dataLength / sizeof(wchar_t));
             value.resize(wcslen(value.c_str()));
             if (type == REG_EXPAND_SZ) value = Expanded(value);
-            RegisteredFont font =
-                ParseRegisteredFont(Utf8(std::wstring(name, nameLength)), Utf8(value), folder);
-            if (font.Outline) fonts.push_back(std::move(font));
+            values.emplace_back(Utf8(std::wstring(name, nameLength)), Utf8(value));
         }
         RegCloseKey(key);
     }
+    return values;
+}
+
+// The machine's fonts, then the user's own (installed for one user, their files in the user's
+// profile), as the two Fonts keys list them.
+std::vector<RegisteredFont> ReadRegisteredFonts() {
+    std::vector<RegisteredFont> fonts;
+    const std::string folder = FontsFolder();
+    for (const auto& [name, data] :
+         ReadTextValues({HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+                        L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts")) {
+        RegisteredFont font = ParseRegisteredFont(name, data, folder);
+        if (font.Outline) fonts.push_back(std::move(font));
+    }
     return fonts;
+}
+
+// The families Windows gives another family for ("Helvetica", then "Arial"), without the
+// character set that may follow either name ("Arial CE,238").
+TextValues ReadFontSubstitutes() {
+    TextValues substitutes = ReadTextValues(
+        {HKEY_LOCAL_MACHINE}, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes");
+    for (auto& [family, standIn] : substitutes) {
+        family = family.substr(0, family.find(','));
+        standIn = standIn.substr(0, standIn.find(','));
+    }
+    return substitutes;
 }
 
 // Families tried first for a character the chosen font lacks: Windows' own fonts for Chinese,
@@ -91,15 +116,41 @@
                                      "Segoe UI Emoji",
                                      "Cambria Math"};
 
+// The listed fonts; a family none of them has is looked up by the stand-in Windows gives for it.
+class SubstitutingFontCatalog final : public FontCatalog {
+public:
+    SubstitutingFontCatalog(std::unique_ptr<FontCatalog> listed, TextValues substitutes)
+        : listed_(std::move(listed)), substitutes_(std::move(substitutes)) {}
+
+    std::optional<FontFile> FontNamed(std::string_view family) override {
+        std::optional<FontFile> font = listed_->FontNamed(family);
+        for (const auto& [name, standIn] : substitutes_) {
+            if (font) break;
+            // Bears compares as the fonts' own names are compared: letter case and blanks aside.
+            if (IndexedFace{0, {name}, {}}.Bears(family)) font = listed_->FontNamed(standIn);
+        }
+        return font;
+    }
+
+    std::vector<FontFile> FontsFor(char32_t c) override { return listed_->FontsFor(c); }
+
+    std::vector<std::string> DefaultFamilies() const override { return listed_->DefaultFamilies(); }
+
+private:
+    std::unique_ptr<FontCatalog> listed_;
+    TextValues substitutes_;
+};
+
 }  // namespace
 
 // The registry is read afresh for each catalog (a font installed meanwhile is found); the files
 // it lists are read once a run, through the shared index.
 std::unique_ptr<FontCatalog> SystemFontCatalog() {
     // Every Chinese Windows has the two default families.
-    return std::make_unique<ListedFontCatalog>(
+    auto listed = std::make_unique<ListedFontCatalog>(
         ReadRegisteredFonts(), std::vector<std::string>(std::begin(FallbackOrder), std::end(FallbackOrder)),
         std::vector<std::string>{"Microsoft YaHei", "SimSun"});
+    return std::make_unique<SubstitutingFontCatalog>(std::move(listed), ReadFontSubstitutes());
 }
 
 std::string FontLookupLibrary() {
